When a hand is tracked, the combined elbow estimate gives up if nothing on the arm agrees with the expected lower-arm direction. That happens even when arm pixels sit at the right distances from both the shoulder and the hand. The expected direction can come from the previous pose alone, so a quick turn of the forearm can discard a clearly visible elbow. In that situation the estimate should use the measured arm pixels that fit both arm lengths well. Results must stay as they are whenever something does agree with the direction.

In EstimateElbowCombined, every pixel's weight is the product of Cw of the axis cosine and Ew of the summed distance exponents g1 + g2. Cw returns 0 for any cosine at or below 512 in Q12, which is 1/8. A pixel can therefore match both arm lengths exactly and still count for nothing. If that happens to each pixel, and the hidden candidates add no weight either, total stays 0 and the function returns false.

The axis is the weakest of the three inputs. It probably falls back to the previous frame's lower-arm direction when there is no usable lower-arm fit, so it can be stale just when the forearm turns quickly. The two distances are measured against the current shoulder and hand. A pixel at about an upper-arm length from one and a lower-arm length from the other is good evidence for the elbow, whatever the old direction says.

Take a shoulder at (0, 0, 2000), a hand at (250, -300, 2000), Lu = 300, Ll = 250 and an axis A of (-4096, 0, 0) left over from a forearm that pointed the other way. The elbow pixel (0, -300, 2000) has both exponents at 0, so Ew gives 1024. Its cosine is -4096, however, so Cw gives 0 and the product is 0. If nothing else on the arm gathers weight, the present code returns false. With the new code the same pixel also enters a second sum with weight 1024, and if it is the only one there, the mean is (0, -300, 2000), which goes on to AcceptElbow.

I keep that second sum, nearSum with nearTotal, beside the existing one and use it only when total is 0. With A = (4096, 0, 0) the same pixel has weight 4096 · 1024 = 4194304 in the main sum, both today and afterwards, and nearSum is ignored. Softening Cw or raising it to a small floor would be shorter, but it would shift the mean in ordinary frames where the axis is right. A second pass over the image would also work, but the exponents are already at hand in the first pass, so the extra accumulation costs little.

Without the axis I want a stricter distance test than the main sum has. Ew is still above 0 down to an exponent of -10239, which lets in pixels more than 0.4 of the lower-arm length off. The bound I choose is -2048. With the other distance exact, it allows an error of 0.2 of the lower-arm length or 0.4 of the upper-arm length. For example, a pixel 325 from the hand with Ll = 250 has an exponent of -4608, so it stays out of the second sum even if its shoulder distance is perfect.

The hidden candidates stay out of the second sum. They are constructed to lie a lower-arm length from the hand, so their hand distance proves nothing, and the shoulder distance is judged with the wider spread. The axis is an important check on a point that no pixel measures, and averaging such points without it could pull the elbow behind the arm. If a candidate does gather weight with the axis, total is not 0 and the main sum is used as before.

The function still returns false when no pixel is near both lengths, so an arm without usable pixels behaves as it does now. The fallback mean takes the same path as the main one: the same integer division, the same AcceptElbow call and the same CheckMotionOfHandEstimate choice. The caller tries another estimator when this one returns false, so in these frames it may now get its elbow from here instead. That is the intended difference.

A test should set an axis opposite to the forearm with a pixel near both lengths, and expect the mean of the near pixels. A second should keep only pixels beyond the -2048 bound, all against the axis, and expect false with elbow untouched. A third should use an agreeing axis and check that the result equals the main weighted mean, so that the fallback cannot leak into ordinary frames.

@@ -1,6 +1,7 @@
 // The elbow from all arm pixels at once: with a tracked hand, the pixels
 // (and the hidden elbows behind the lower arm) at an upper-arm length from
-// the shoulder and a lower-arm length from the hand, along the lower arm;
+// the shoulder and a lower-arm length from the hand, along the lower arm
+// (when nothing lies along it, the pixels close to both lengths);
 // without one, the pixels at an upper-arm length from the shoulder behind
 // the hand end of the lower-arm pixels.
 
@@ -47,10 +48,17 @@
     return Clamp32(Rdiv(Dot64(axis, toHand), std::max(RoundedLength(toHand), 1)));
 }
 
+// The lowest sum of the two distance exponents at which a pixel counts without the axis. With the
+// other distance exact it allows an error of 0.2 of the lower-arm length (scale 10240) or 0.4 of
+// the upper-arm length (scale 5120).
+constexpr int kNearExponent = -2048;
+
 }  // namespace
 
 // Returns false without touching elbow when the elbow point is not fully visible, a rounded
-// current arm length is zero or negative, or every weight is zero; otherwise elbow is set only if
+// current arm length is zero or negative, or nothing carries weight. When no pixel or candidate
+// lies along the lower-arm axis, the pixels near both arm lengths are averaged without it; hidden
+// candidates, which no pixel measures, never count that way. In either case elbow is set only if
 // AcceptElbow validates the mean, with the motion check chosen by CheckMotionOfHandEstimate.
 bool ArmTracker::EstimateElbowCombined(const MultiResDepthMapContainer& multiRes, const UserInfo& user,
                                        const BodySegmentation& segmentation, Side side,
@@ -89,6 +97,10 @@
     // integer truncation.
     Vector3D<int64_t> sum(0, 0, 0);
     int64_t total = 0;
+    // The same sums over the pixels near both arm lengths, weighted by the distances alone; used
+    // only when the axis leaves total at zero.
+    Vector3D<int64_t> nearSum(0, 0, 0);
+    int64_t nearTotal = 0;
     const auto add = [&](const Vector3D<int>& p, int64_t w) {
         sum.x += w * p.x;
         sum.y += w * p.y;
@@ -120,7 +132,15 @@
             const int c = Clamp32(Rdiv(Dot64(A, Hi - p), std::max(dH, 1)));
             // The two distance exponents are summed and passed to Ew together, then multiplied by
             // Cw of the axis cosine.
-            add(p, int64_t(Cw(c)) * Ew(g1 + g2));
+            const int g = g1 + g2;
+            add(p, int64_t(Cw(c)) * Ew(g));
+            if (g >= kNearExponent) {
+                const int64_t w = Ew(g);
+                nearSum.x += w * p.x;
+                nearSum.y += w * p.y;
+                nearSum.z += w * p.z;
+                nearTotal += w;
+            }
         }
     }
 
@@ -169,7 +189,13 @@
         const int c3 = Clamp32((Dot64(q1, q2) + 2048) >> 12);
         add(E2, c3 <= 512 ? 0 : int64_t(Cw(c3)) * w1);
     }
-    // Neither a pixel nor a candidate carried weight.
+    // Nothing lies along the axis, which may be stale after a quick turn of the lower arm: take
+    // the pixels near both arm lengths instead.
+    if (total == 0) {
+        sum = nearSum;
+        total = nearTotal;
+    }
+    // No pixel is near both lengths either.
     if (total == 0) {
         return false;
     }
